The configuration image benchmark reports the cheapest of its timed fetches, but it never checks those fetches. Only one further, untimed fetch after the loop is compared with what zlib inflated. A timed fetch that fails quickly and leaves the old buffer contents can therefore set the reported minimum and make the benchmark pass. A null buffer crashes the comparison, and an image that inflates to fewer bytes than expected goes unnoticed. Each timed fetch should be checked for having delivered the image itself, and any of these cases should end the run with the existing error messages and a failure status.

The loop times `get_all_config(0)` and then zlib's `uncompress`, and keeps the minimum of each. The return value of the timed `get_all_config(0)` is discarded. Correctness is only examined after the loop, where `std::equal` compares `plain` with the result of a new call to `get_all_config(0)`. That call is not one of those whose time is reported, so the check says little about the number that decides the exit status.

This matters because the benchmark keeps a minimum. A fetch that does less work than it should is cheaper, so it is exactly the one that `std::min` selects. `get_all_config` is declared to return the buffer with its old contents when the card does not answer, and null when there is no buffer. Suppose zlib needs 8 ms and 39 rounds fetch properly in 8.4 ms, while one round gets no answer and returns after 0.1 ms. If nothing is logged for that, the present lines compute a ratio of about 0.01, the final fetch compares equal, and the run succeeds. Under the new lines that round ends the run with "the fetched image is not the one that was sent".

Moving the comparison into the loop is necessary but not sufficient. From the second round on, the buffer already holds the correct image from the round before, so a fetch that leaves the old contents would still compare equal. I therefore overwrite the buffer at the end of each round. I use 0xff rather than zero, because the image probably contains long runs of zeros, and a zero fill would hide a fetch that never wrote them. Overwriting is safe for the module as far as its interface goes, since the next fetch is documented to overwrite the buffer.

An alternative is to call `deinit_config_buffer` and `init_config_buffer` in every round to get a fresh buffer. I reject it because a newly allocated buffer of that size would probably cause page faults inside the timed fetch, while `plain` would stay mapped, and that would distort the ratio. Overwriting in place keeps the same memory. I overwrite `plain` as well, so that both destinations get the same treatment between rounds, and both fills lie outside the timed spans.

The check itself has four conditions: the pointer is not null, the board has received a request with command 302 in this round, the log is empty, and the bytes match. The null test has to come before `std::equal`, which today would dereference the null pointer. The request count works per round because `board.sent` is still cleared at the end of each one. I only require that the count is not zero, so the benchmark does not prescribe how many requests a fetch may send.

The zlib side has a related gap. `uncompress` stores the number of bytes it produced in `size`, and the present condition looks only at the return code. If the stream were 1,000 bytes short, zlib would return `Z_OK` with `size` equal to `plain.size() - 1000`, and the present lines would accept this and use the whole of `plain` as the reference. With the additional comparison of `size` and `plain.size()`, the same input prints "the image can't be inflated" and returns `EXIT_FAILURE`. That message fits well enough, so I keep it.

The fetch after the loop becomes redundant, because every round has been compared by then, including the last. The check runs after `inflated` is taken, so its cost enters neither measurement. It can still influence what the processor's caches hold at the start of the next round. I expect this to be small next to inflating the whole image, but the ratio should be checked against `largest_ratio` on the usual machine.

The benchmark is its own test, so a normal run should still print its one line of results. To pin down the new behaviour, I would temporarily script the board to stay silent in one middle round and confirm that the run fails there. Dropping the buffer before a fetch should likewise give the error message instead of a crash.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,8 @@
 
 constexpr double largest_ratio = 1.15;
 constexpr int rounds = 40;
+// Not zero, of which an image may hold long runs: bytes that a fetch leaves out have to show.
+constexpr std::uint8_t wiped = 0xff;
 
 double cpu_seconds() {
     timespec time{};
@@ -31,6 +34,22 @@
     plan.onts_per_channel.fill(128);
     tarn::chassis::Card card = tarn::chassis::make_card(tarn::chassis::default_scenario(), 0, plan);
     return tarn::chassis::image_payload(card.config.working(0).provisioning);
+}
+
+// Whether a fetch did its whole work: asked the board, logged nothing and left the image in the buffer.
+bool brought_the_image(const std::uint8_t *image, const Bytes &plain) {
+    if (image == nullptr || board.count(302) == 0 || !board.log.empty()) {
+        return false;
+    }
+    return std::equal(plain.begin(), plain.end(), image);
+}
+
+// Leaves nothing of a round that the next one could pass off as its own. Both buffers are treated alike, to
+// favour neither the fetch nor zlib's call.
+void wipe_round(std::uint8_t *image, Bytes &plain) {
+    std::fill_n(image, plain.size(), wiped);
+    std::fill(plain.begin(), plain.end(), wiped);
+    board.sent.clear();
 }
 
 }  // namespace
@@ -47,21 +66,22 @@
     double inflate = fetch;
     for (int round = 0; round < rounds; ++round) {
         const double start = cpu_seconds();
-        get_all_config(0);
+        std::uint8_t *const image = get_all_config(0);
         const double fetched = cpu_seconds();
         uLongf size = plain.size();
-        if (uncompress(plain.data(), &size, payload.data(), compressed) != Z_OK) {
+        if (uncompress(plain.data(), &size, payload.data(), compressed) != Z_OK || size != plain.size()) {
             (void)std::fprintf(stderr, "the image can't be inflated\n");
             return EXIT_FAILURE;
         }
         const double inflated = cpu_seconds();
+        // Every timed fetch is checked: one that fails early would be the cheapest.
+        if (!brought_the_image(image, plain)) {
+            (void)std::fprintf(stderr, "the fetched image is not the one that was sent\n");
+            return EXIT_FAILURE;
+        }
         fetch = std::min(fetch, fetched - start);
         inflate = std::min(inflate, inflated - fetched);
-        board.sent.clear();
-    }
-    if (!std::equal(plain.begin(), plain.end(), get_all_config(0)) || !board.log.empty()) {
-        (void)std::fprintf(stderr, "the fetched image is not the one that was sent\n");
-        return EXIT_FAILURE;
+        wipe_round(image, plain);
     }
     std::printf("%u bytes compressed; fetch %.2f ms, zlib's one call %.2f ms; ratio %.2f (at most %.2f)\n",
                 compressed, 1e3 * fetch, 1e3 * inflate, fetch / inflate, largest_ratio);
